The fuzz entry point for the serve parsers is awkward to read. It picks a parser by the bare numbers 0 and 1 and a catch-all, and it writes two of the three targets out inside the switch while the third has its own function. The latitude and longitude limits are spelled out twice, and the folder test is a substring comparison against zero. Make the dispatch say which parser each input reaches, and state each invariant once, in plain terms. Existing inputs must reach the same parser and meet the same checks with the same finding messages.

LLVMFuzzerTestOneInput takes the first byte modulo 3 and switches on the result. Case 0 calls FitRequest, case 1 holds the whole check of a typed position, and default holds the whole check of a /files/ path. The cases do not say which parser they stand for, so a reader has to work that out from the bodies. The default label also hides the fact that exactly one value, 2, can reach it, because a byte modulo 3 is 0, 1 or 2.

The two inline bodies are the second awkwardness. They need braces around their locals, and the path case uses a break in the middle to mean that a refused path has nothing more to check. FitRequest already shows the better shape: a function that takes the text, calls the parser and checks what comes back. I give the other two targets the same shape, as TypedPosition and FilesPath, so the refusal becomes an ordinary early return and the switch is left with one call per case.

For the dispatch I add a scoped enum, TServeInput, with the enumerators FitRequest, TypedPosition and FilesPath, and cast the remainder to it. I write the values 0, 1 and 2 out, although the compiler would assign the same ones, because they are part of the input format: swapping two enumerators would silently send saved inputs to another parser. The switch then needs no default, and a compiler that warns about unhandled enumerators can point out a parser that is added to the enum but forgotten in the switch. A table of function pointers indexed by the remainder would be shorter, but it would put the meaning back into positions, which is the thing I want to get rid of.

The range check stands twice with the same condition and the same message, once for every point of a fit request and once for the typed position. Both TServePoint and TTypedPosition have Lat and Lon as doubles, but they are unrelated types, so the shared helper CheckPosition takes two doubles rather than becoming a template. The bounds stay inclusive at 90 and 180. A NaN still fails, because fabs of NaN compared with 90 is false, and that matters: a NaN that slipped through a parser is just what this check should catch.

The folder test builds two strings and asks whether f.compare(0, r.size(), r) equals 0. That is a prefix test written in an older idiom, and starts_with says it directly. It needs C++20, which the program already relies on, since the calibration header uses std::span and defaulted comparison operators. I keep the trailing slash on the folder string, because without it a sibling folder whose name merely begins with the root's name would pass. I considered lexically_relative on the paths, but that would be a different test with its own rules for dot segments, and here I only want the present one to read better.

Two inputs show that the dispatch is unchanged. The input "148.1374 11.5755" begins with the byte '1', which is 49, and 49 % 3 is 1. Today that enters case 1 with the text "48.1374 11.5755"; afterwards it enters TServeInput::TypedPosition with the same text. If the parser answers 48.1374 and 11.5755, the check holds both times. An input that begins with '2', byte 50, gives 2, which lands in default today and in TServeInput::FilesPath afterwards.

For the prefix test, take a folder string of "/tmp/root/", which is 10 characters long. With the file "/tmp/root/a/b.txt" the old comparison gives 0 and starts_with gives true. With "/tmp/rooted/x" the first 10 characters are "/tmp/roote", so both forms report a file outside the folder. A file string shorter than the folder string fails both forms as well, since compare clamps its length and then finds the strings unequal.

The exception handling needs no change. The new functions are called inside the same try block, so a TServeRequestError from either parser is still caught there as a clean refusal, and any other exception type still passes that handler. The empty input still returns before Data[0] is read. One small difference appears in a crash report: a position out of range now probably shows CheckPosition as an additional frame, with FitRequest or TypedPosition above it, so the report still tells which parser was at fault.

There is no new behaviour to pin down, so the useful test is to replay whatever inputs are kept for this target and to add one for each remainder if any is missing: a small fit request behind '0', a typed position behind '1' and a relative path behind '2'. Each should run to its end without a finding. A position at exactly 90 and 180 is a good extra input, because it would expose a bound that became strict while moving into the helper.

@@ -24,6 +24,14 @@
 
 namespace fs = std::filesystem;
 
+// What the rest of an input is, by its first byte modulo 3. An input kept
+// from an earlier run means something else when a value changes.
+enum class TServeInput : uint8_t {
+  FitRequest = 0,     // the lines of a fit request
+  TypedPosition = 1,  // a position as typed
+  FilesPath = 2,      // the path of a /files/ request
+};
+
 const fs::path& Root() {
   static const fs::path root = [] {
     const fs::path r = fs::temp_directory_path() / "marovia_fuzz_serve_root";
@@ -34,14 +42,18 @@
   return root;
 }
 
+// The limits of every position a parser answers; NaN is outside them.
+void CheckPosition(double Lat, double Lon) {
+  fuzz::Check(std::fabs(Lat) <= 90 && std::fabs(Lon) <= 180, "a position out of range");
+}
+
 void FitRequest(std::string_view Text) {
   const TFitRequest r = ParseFitRequest(Text);
   fuzz::Check(r.Setup.Model != cmUndefined, "a request without a model");
   fuzz::Check(r.Points.size() <= size_t(kMaxCalQuads), "more points than a record holds");
   fuzz::Check(r.Mask.empty() || (r.Mask.size() >= 3 && r.Mask.size() <= kMaxMaskVertices),
               "a mask of the wrong size");
-  for (const TServePoint& p : r.Points)
-    fuzz::Check(std::fabs(p.Lat) <= 90 && std::fabs(p.Lon) <= 180, "a position out of range");
+  for (const TServePoint& p : r.Points) CheckPosition(p.Lat, p.Lon);
   if (r.Points.size() > 40) return;  // the fits' cost is not what is fuzzed here
   TMapCalibration cal = RequestCalibration(r, "fuzz.jpg", 400, 300);
   fuzz::Refusing([&] {
@@ -52,29 +64,35 @@
   });
 }
 
+void TypedPosition(std::string_view Text) {
+  const TTypedPosition p = ParseTypedPosition(Text);
+  CheckPosition(p.Lat, p.Lon);
+}
+
+void FilesPath(std::string_view Text) {
+  const auto file = ConfinedFile({Root()}, Text);
+  if (!file) return;
+  fuzz::Check(PlainRelativePath(Text), "a path taken that the text checks refuse");
+  const std::string folder = Root().string() + "/";
+  fuzz::Check(file->string().starts_with(folder), "a file outside the folder");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size == 0) return 0;
   const std::string_view text = fuzz::AsText(Data + 1, Size - 1);
   try {
-    switch (Data[0] % 3) {
-      case 0:
+    switch (static_cast<TServeInput>(Data[0] % 3)) {
+      case TServeInput::FitRequest:
         FitRequest(text);
         break;
-      case 1: {
-        const TTypedPosition p = ParseTypedPosition(text);
-        fuzz::Check(std::fabs(p.Lat) <= 90 && std::fabs(p.Lon) <= 180, "a position out of range");
+      case TServeInput::TypedPosition:
+        TypedPosition(text);
         break;
-      }
-      default: {
-        const auto file = ConfinedFile({Root()}, text);
-        if (!file) break;
-        fuzz::Check(PlainRelativePath(text), "a path taken that the text checks refuse");
-        const std::string f = file->string(), r = Root().string() + "/";
-        fuzz::Check(f.compare(0, r.size(), r) == 0, "a file outside the folder");
+      case TServeInput::FilesPath:
+        FilesPath(text);
         break;
-      }
     }
   } catch (const TServeRequestError&) {
   }
